The gzipReader tests spell out the same three-part check, no failure, complete, expected text, in several places. The copies have drifted: the case whose last byte arrives after a text of exactly the limit compares only the length, so wrong bytes of the right count would pass. State that check once, compare the full text there too, and keep failures traceable to the call and step.

Four checks in these tests ask the same question: did the coded input inflate without failure, end at the end of a member, and give the expected text? Each one stores an inflated result and follows it with three expectations. The copies no longer agree. For ok and for the two got results the text itself is compared, but for late only late.text.size() is compared with wholePieces.size(). That is the case where the text has exactly the limit's length and the last coded byte comes in a separate write, so it is a poor place for the weaker check.

I want one predicate, inflatesTo, that takes the result and the expected text and returns testing::AssertionResult. The obvious alternative is a void function holding the three EXPECT lines. Its failures would be reported at the line inside that function, so the two successful cases in limitCountsInflatedBytes would look alike unless each call added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the test's own, and the loop over step can still stream step into the message as it does today.

The price is that the predicate stops at the first reason, while three separate expectations can report up to three. I accept that, because a failure code or an incomplete member already explains a wrong text. The predicate should say which reason applied. For a text mismatch it should give the first differing byte and at most 40 characters from each side, because printing two strings of a million spaces helps nobody. The search for that byte has to stop at the end of the shorter string. The position is then at most the size of either string, so substr is valid on both even when one is a prefix of the other.

Take late as an example. wholePieces is 64 * 16384, that is 1048576, spaces. If the reader returned 1048576 bytes with an 'x' at position 16384, had no failure and was complete, the present three expectations would all hold. With the full comparison the check fails and names byte 16384. For the two members "[1," and "2]", a result that was complete but held only "[1," fails today through EXPECT_EQ. It still fails afterwards, with a message that from byte 3 the output is empty instead of "2]". A correct reader gives "[1,2]" and passes both ways.

The inputs, limits and step values stay as they are, and so do the failure cases around over, which expect std::errc::message_size and do not fit this predicate. The stronger comparison for late should hold with the reader as it stands, since wholePieces is exactly what was compressed and gzipReader::write is meant to append what its input inflates to. No further test is needed, because the four converted checks exercise the predicate's success path.

@@ -43,12 +43,21 @@
     return out;
 }
 
+// Whether `got` is a complete document that reads `text`. A mismatch is told by where it
+// starts, as the texts can be a million bytes long.
+testing::AssertionResult inflatesTo(const inflated& got, const std::string& text) {
+    if (got.failure) return testing::AssertionFailure() << "failed: " << got.failure.message();
+    if (!got.complete) return testing::AssertionFailure() << "not complete";
+    if (got.text == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.text.size() && at < text.size() && got.text[at] == text[at]) ++at;
+    return testing::AssertionFailure() << "from byte " << at << ": \"" << got.text.substr(at, 40)
+                                       << "\" instead of \"" << text.substr(at, 40) << "\"";
+}
+
 TEST(gzipReader, limitCountsInflatedBytes) {
     const std::string atLimit(1'000'000, ' ');
-    const inflated ok = inflate(gzipOf(atLimit), 1'000'000);
-    EXPECT_FALSE(ok.failure);
-    EXPECT_TRUE(ok.complete);
-    EXPECT_EQ(ok.text, atLimit);
+    EXPECT_TRUE(inflatesTo(inflate(gzipOf(atLimit), 1'000'000), atLimit));
 
     // A few kilobytes that would inflate to twenty megabytes stop one byte past the limit.
     const inflated over = inflate(gzipOf(std::string(20'000'000, ' ')), 1'000'000);
@@ -62,29 +71,19 @@
     // pieces of output, is no more than the limit.
     const std::string wholePieces(64 * 16384, ' ');
     const std::string coded = gzipOf(wholePieces);
-    const inflated late = inflate(coded, wholePieces.size(), coded.size() - 1);
-    EXPECT_FALSE(late.failure);
-    EXPECT_TRUE(late.complete);
-    EXPECT_EQ(late.text.size(), wholePieces.size());
+    EXPECT_TRUE(inflatesTo(inflate(coded, wholePieces.size(), coded.size() - 1), wholePieces));
 }
 
 TEST(gzipReader, piecesOfAnySizeGiveTheSameText) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "{\"gameTime\":" + std::to_string(i * 7919 % 10007) + "},";
     const std::string coded = gzipOf(text);
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, coded.size()}) {
-        const inflated got = inflate(coded, 1'000'000, step);
-        EXPECT_FALSE(got.failure) << step;
-        EXPECT_TRUE(got.complete) << step;
-        EXPECT_EQ(got.text, text) << step;
-    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, coded.size()})
+        EXPECT_TRUE(inflatesTo(inflate(coded, 1'000'000, step), text)) << step;
 }
 
 TEST(gzipReader, membersFollowOneAnother) {
-    const inflated got = inflate(gzipOf("[1,") + gzipOf("2]"), 100);
-    EXPECT_FALSE(got.failure);
-    EXPECT_TRUE(got.complete);
-    EXPECT_EQ(got.text, "[1,2]");
+    EXPECT_TRUE(inflatesTo(inflate(gzipOf("[1,") + gzipOf("2]"), 100), "[1,2]"));
 }
 
 TEST(gzipReader, cutOrForeignInputIsNotADocument) {
